The word count in the status bar is painted at full length, whatever is to its right. In a narrow window a longer count runs under the drawing tools or the recorder control, or off the right edge of the bar, and is cut through the middle of a letter or digit. A count that breaks off inside its number is misleading.

When the count does not fit, show a shortened form with an ellipsis that never splits a word or number. The text should also adapt when the recorder control appears or disappears. Counts with enough room should look as they do today.

The word count is not a widget. `paintEvent` draws `m_wordCountString` itself with `drawText`, starting at `pageOptionsRight() + kWordCountGap`. That call receives a start point and a baseline but no width, so nothing limits how far the text runs to the right. The drawing tools and the recorder control are child widgets of the bar, and Qt paints children over their parent, so a long count simply disappears beneath whichever of them it reaches.

The visible result depends on where the child's left edge falls. Suppose `pageOptionsRight()` returns 108, the drawing tools are shown with their left edge at 199, and every character is 7 wide. The text starts at 120. "12345 words" has 11 characters and needs 77, so it ends at 197 and just clears the tools. "123456 words" needs 84 and ends at 204, so its last letter is partly covered. If the left edge were at 150, the cut would fall inside the number, and the user would see what looks like a smaller count.

The cure is to work out the free room and fit the text to it before drawing. The right limit starts as the bar's `width()` and is lowered to the left edge of each segment bar that is not hidden. I keep 4 pixels free before that limit, as `kWordCountTail`, so that the text does not touch its neighbour. Reusing `kWordCountGap`, which is 12, would shorten texts that are perfectly readable today. Even with 4, a count that ends within the last few pixels before a neighbour now gets shortened, and I accept that as the price of a visible separation.

Qt's own `elidedText` is the obvious tool, but it cuts between any two characters. For this text that is the wrong behaviour, because "12…" for "12345 words" still reads as a number that is false. So `WordCountFitting` drops whole words from the end, cutting only at plain spaces, and appends an ellipsis. If not even the first word fits, it gives the ellipsis alone, and if that does not fit either, it gives an empty string. Digit groups separated by a no-break space stay together, because only the ordinary space counts as a place to cut.

With the geometry from above, the room is 199 - 4 - 120 = 75. "123 words" needs 63 and is returned unchanged. "12345 words" needs 77, which is over 75, so it becomes "12345…" at 42, assuming the ellipsis is also 7 wide. "123456 words" becomes "123456…" at 49. With the left edge at 150 the room is 26, neither shortened form fits, and the bar shows just "…" instead of a truncated number.

Another way would be to push the drawing tools to the right as the count grows. I reject that because the count changes while the user types, so the tools would shift under the pointer, and they would probably vanish in windows where they fit today. Shortening the text leaves the placement of every control alone.

The choice of `isHidden()` over `isVisible()` is deliberate. A child of a window that is not on screen yet reports `isVisible()` as false even when it will appear with its parent, and rendering such a bar into an image would then ignore it. `isHidden()` answers the question that matters here, namely whether the child itself has been hidden. The constructor hides both bars, so a fresh status bar measures against its own right edge only.

There is one repaint problem to solve. `NBStatusBarController` drives the recorder control, and it probably shows and hides it directly. When a child is hidden, Qt repaints the area it exposed, not the entire parent. The text to the left would keep its old shortened form while the exposed area was painted with the longer one. A small event filter on `m_recorderControl` therefore asks the bar for a full `update()` on `Show` and `Hide`. It is a plain `QObject` owned by the bar, and it needs no signals or slots. The drawing tools are handled by the bar's own `showDrawingTool`; that it requests a repaint after changing their visibility still has to be checked.

The edge cases are mild. In a very narrow bar the recorder control can begin to the left of the text's start, which makes the room negative, and then nothing is drawn. An empty count still draws no glyphs. `wordCountString()` keeps returning the full text, since only the painted string is shortened and the member is not touched.

A test should render the bar wide enough for the count and compare it with the present drawing, then narrow it with the recorder control shown and check that the pixels just before the control's left edge hold only background. A second case should hide the recorder control again on a bar that is on screen and check that the full count returns. Fonts differ between machines, so these tests should derive their widths from `QFontMetricsF` instead of using fixed numbers.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,7 @@
 constexpr int kEdgeMargin = 6;
 // Room kept beside the word count and the recorder control.
 constexpr int kWordCountGap = 12;
+constexpr int kWordCountTail = 4; // between the word count's end and what lies to its right
 constexpr int kDrawingToolsLead = 24;
 constexpr int kRecorderGap = 12;
 constexpr int kButtonGap = 2;
@@ -46,6 +48,43 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The text when it fits into the room, else as many of its first words as fit with an ellipsis.
+// It is cut at plain spaces alone, because a number cut in the middle would read as another count.
+// Without room for the first word the ellipsis stands alone; without room for that, nothing does.
+QString WordCountFitting(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '));
+    while (end > 0) {
+        const QString shortened = text.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    return metrics.horizontalAdvance(ellipsis) <= room ? ellipsis : QString();
+}
+
+// Repaints the whole bar when a watched child appears or disappears. Qt alone repaints only the
+// child's own area, which would leave the word count beside it in its former length.
+class RepaintOnVisibility : public QObject
+{
+public:
+    explicit RepaintOnVisibility(QWidget *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_bar->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+};
 
 } // namespace
 
@@ -70,6 +109,9 @@
     m_recorderControl->setExtraCenterTabWidth(kElapsedTabExtraWidth);
     m_drawingTools->hide();
     m_recorderControl->hide();
+    // The recorder control is shown and hidden from outside, and the word count's room depends on
+    // it. The bar owns the filter.
+    m_recorderControl->installEventFilter(new RepaintOnVisibility(this));
     // The final width is not known yet; resizeEvent places everything again.
     placeControls();
 
@@ -194,5 +236,14 @@
     // Centres the text's ascent and descent in the bar: with 12 and 4 in a height of 26 the
     // baseline is at 17, and the text reaches from 5 to 21.
     const double baseline = std::floor((height() + metrics.ascent() - metrics.descent()) / 2);
-    painter.drawText(QPointF(pageOptionsRight() + kWordCountGap, baseline), m_wordCountString);
-}
+    // The segment bars are children and cover what is painted beneath them, so the text has to end
+    // before the first one shown. isHidden() also answers rightly before the window is on screen.
+    int limit = width();
+    for (const BWToolbarSegments *bar : {m_drawingTools, m_recorderControl}) {
+        if (!bar->isHidden())
+            limit = std::min(limit, bar->geometry().left());
+    }
+    const int textLeft = pageOptionsRight() + kWordCountGap;
+    painter.drawText(QPointF(textLeft, baseline),
+                     WordCountFitting(m_wordCountString, metrics, limit - kWordCountTail - textLeft));
+}
